When a decoded grey or colour frame is refused, the reason given is the same whether DCMTK produced nothing usable or produced the wrong amount of data. Someone looking at a damaged file cannot tell these cases apart. The reason should say which of them occurred and, for a wrong amount, state how much was obtained and how much is needed. Which frames are accepted must not change.

In `decode_grey`, one condition covers three situations: `getInterData` gives no object, the object has no data, or its `getCount` is below width times height. Each of them sets `why` to "the pixel data of the frame cannot be read". `decode_colour` has the same problem, because a disagreement between `getOutputDataSize(8)` and `size` shares its text with a `getOutputData` call that returns 0. The figures that would separate these cases are at hand when the comparison is made, and then they are dropped.

I split each condition in two and give each half its own reason. In `decode_grey` the null tests have to come first, since `getCount` can only be called on an object that exists. The two null cases keep one common text, because for the reader they mean the same thing: there are no decoded values. In `decode_colour` the size test still precedes `getOutputData`, so DCMTK is asked to write into the buffer only after the sizes agree. That order matters, because the output is meant to fill exactly `size` bytes.

I considered adding the text of `image.getStatus()` to the conversion failure. That status probably describes how the image was loaded and not the output call that has just failed, so it could report a normal state beside an error. A plain statement that the 8-bit output failed is more honest. I also keep the present sentences as the opening of the new reasons and put the detail after a colon. `decode_dicom_frame` hands `why` to its caller as a plain string, and anything that looks for the familiar wording at its start still finds it.

Take a grey frame of 512 x 512 for which `getCount` returns 131072. Today the reason is only "the pixel data of the frame cannot be read". With the change it continues with ": 131072 values are decoded, 262144 are needed", which shows that half of the frame is missing. For a colour frame of 100 x 80, `size` is 24000. If DCMTK reports 8000 bytes, today's text says only that the data cannot be converted, whereas the new one names 8000 and 24000 and so hints that one sample per pixel was counted instead of three. If DCMTK reports 24000 but `getOutputData` returns 0, the reason speaks of the failed output and gives no sizes.

The bounds stay as they are: a grey count equal to or above the needed one is accepted, while the colour size has to match exactly. A test should pin down that a short grey frame is refused with both counts in `why`, and that a frame with exactly enough values still decodes. The null case and the failed colour output are probably hard to provoke with a real file, so for them I would rely on reading the conditions closely.

@@ -100,11 +100,18 @@
   const DiPixel* inter = image.getInterData();
   const int width = static_cast<int>(image.getWidth());
   const int height = static_cast<int>(image.getHeight());
+  if (inter == nullptr || inter->getData() == nullptr) {
+    why = "the pixel data of the frame cannot be read: DCMTK holds no decoded values";
+    return false;
+  }
   // copy_grey reads width times height values without further checks, so a shorter buffer has to
-  // be refused here.
-  if (inter == nullptr || inter->getData() == nullptr ||
-      inter->getCount() < static_cast<unsigned long>(width) * static_cast<unsigned long>(height)) {
-    why = "the pixel data of the frame cannot be read";
+  // be refused here. The two counts tell how much of the frame is missing.
+  const unsigned long needed =
+      static_cast<unsigned long>(width) * static_cast<unsigned long>(height);
+  const unsigned long held = inter->getCount();
+  if (held < needed) {
+    why = "the pixel data of the frame cannot be read: " + std::to_string(held) +
+          " values are decoded, " + std::to_string(needed) + " are needed";
     return false;
   }
   const void* data = inter->getData();
@@ -140,11 +147,16 @@
   // Three bytes per pixel. DCMTK's own size must agree exactly, or the rows would not line up with
   // the buffer.
   const std::size_t size = pixels.pixel_count() * 3;
+  const std::size_t offered = image.getOutputDataSize(8);
+  if (offered != size) {
+    why = "the colour pixel data of the frame cannot be converted: DCMTK gives " +
+          std::to_string(offered) + " bytes, " + std::to_string(size) + " are needed";
+    return false;
+  }
   // The frame index is 0 because the DicomImage was made for the one requested frame. The last 0
   // asks for interleaved samples, red, green and blue together for each pixel.
-  if (image.getOutputDataSize(8) != size ||
-      image.getOutputData(pixels.bytes(), size, 8, 0, 0) == 0) {
-    why = "the colour pixel data of the frame cannot be converted";
+  if (image.getOutputData(pixels.bytes(), size, 8, 0, 0) == 0) {
+    why = "the colour pixel data of the frame cannot be converted: DCMTK's 8-bit output failed";
     return false;
   }
   return true;
